`import_statement` is harder to follow than its job requires. The handler mixes three levels of work: deciding whether the text holds a usable statement, copying a parsed entry into a database row field by field, and writing the answer. The loop also fills one shared row again and again, so a field forgotten in a later change would silently keep the previous entry's value. The account IBAN's null case is written out by hand, although the API already has a shared way to do that. Please make the handler read as its main steps, with results, error keys and stored rows unchanged.

`import_statement` does several things at one level of detail. It refuses blank text, parses, refuses a statement without entries, copies every parsed entry into a `storage::NewBankEntry`, counts the outcome and writes JSON. None of this is wrong today, but the steps that matter, which are read, store and answer, are buried under field assignments and error branches. I want the handler to show those steps and leave the details to small helpers next to it.

The first awkward spot is the reading part. The lambda `empty` exists because two separate checks answer the same `error.bankimport.empty`, one before `payments::parse_statement` and one after it, with the parser's own error returned in between. Together these three branches answer a single question: does the body hold a statement with at least one entry? That question deserves one function, `read_statement`, and the handler then needs one error check instead of three.

Inside `read_statement` the order of the checks has to stay as it is. Blank text is refused before the parser runs, so it gets the empty error and not whatever the parser would say about it. After parsing, I test `statement && statement->entries.empty()`. A failed parse skips that test and is returned as it stands, so its error reaches the handler, which passes it on through `core::fail(statement.error())` exactly as now. The helper's return type is taken from `payments::parse_statement` itself, because it hands back the same kind of result and should not restate that type.

The second spot is the row. Today `row` is declared before the loop, gets `statement_id` once, and then has its other nine fields overwritten for every entry. That is correct only because every one of those fields is assigned on each pass. If a later field were assigned only under a condition, an entry that did not meet it would inherit the value of the one before it and nothing would complain. Building a fresh row per entry in `take_row` removes that risk, since a forgotten field would then be empty rather than borrowed.

I considered keeping the shared row and only moving the assignments into a function that fills it by reference. That would shorten the loop but keep the carry-over, which is the part I care about most. The cost of a fresh row is one copy of the statement id and one row construction per entry. That is small beside the database insert that follows each of them, so I see no reason to keep the reuse.

I also considered moving the whole loop out, together with its counters. That would need a small type for the two counts, and the handler would lose sight of the rule that an insert answering 0 means a skipped entry. The loop is short once the row is built elsewhere, so the counting stays where it is. `take_row` is a template over the entry type for the same reason the loop says `auto&`: it needs only the entry's members, and nothing is gained by tying it to a name.

The moves need care. `take_row` receives the entry as a non-const reference and moves its texts out, which is what the loop does now, so an entry's texts must not be read after the call. The helper's comment says so, and the comment above the loop keeps the warning for whoever adds code below it. `account_iban` belongs to the statement and not to an entry, so it is untouched and can still be written into the answer. The temporary row lives until the `insert_bank_entry` call has returned, and that function takes it by const reference and hands back a count by value, so nothing refers to the row afterwards.

Take a statement with two entries, the first with `structured_ref` "RF18" and the second with none. Under the present lines, `row.structured_ref` holds "RF18" on the first pass and is then overwritten with the absent value, so the second row is stored without a reference. Under the new lines, the second call of `take_row` starts from an empty row and assigns the same absent value, so the stored row is the same. The difference is only that the second result no longer depends on the overwrite.

For the reading part, take a body that parses but yields zero entries. Today the handler passes the `!statement` check and then fails on `statement->entries.empty()` with `error.bankimport.empty`. With the helper, the same condition produces the same validation error inside `read_statement`, and the handler returns it before it creates a statement id. So still no statement is stored for such a file.

The third spot is the answer. The `if`/`else` around `w.string` and `w.null` for `account_iban` repeats what `optional_string` in the API's common header does, namely write a text as a JSON string, or null when there is none. It takes an optional `std::string`, which is very probably what the parsed statement holds. A statement without an account IBAN therefore still answers `"account_iban":null`, and one with an IBAN still answers it as a string. Because the new code uses `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` rather than rely on other headers for them.

No caller has to change, because the handler's signature stays the same and the helpers are local to this source file. Tests should pin down the observable results: blank text and a statement without entries both give `error.bankimport.empty`, and a parser error comes through unchanged. Another useful case is two entries where only the first has the optional fields, with a check that the second stored row has none of them. A statement without an account IBAN should answer null for it.

@@ -8,6 +8,8 @@
 #include "api/payments/bank_import.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/payments/bank_handlers.hpp"
 #include "core/ids.hpp"
@@ -19,17 +21,45 @@
 
 namespace bank {
 
+namespace {
+
+// The statement in the body's text, with at least one entry. A file that parses but holds no
+// entries gets the same error as blank text, so that no statement is stored for it.
+auto read_statement(const BankImportBody& body)
+    -> decltype(payments::parse_statement(body.content)) {
+  const auto empty = [] { return core::DomainError::validation("error.bankimport.empty"); };
+  if (core::is_blank(body.content)) return core::fail(empty());
+  auto statement = payments::parse_statement(body.content);
+  if (statement && statement->entries.empty()) return core::fail(empty());
+  return statement;
+}
+
+// The row to store for one parsed entry, under a new id. The texts are moved out of `entry`, so
+// they must not be read afterwards.
+template <class Entry>
+storage::NewBankEntry take_row(std::string_view statement_id, Entry& entry) {
+  storage::NewBankEntry row;
+  row.id = core::new_uuid_hex();
+  row.statement_id = statement_id;
+  row.bank_ref = std::move(entry.bank_ref);
+  row.booked_on = entry.booked_on.to_string();
+  row.amount = entry.amount.to_string();
+  row.currency = std::move(entry.currency);
+  row.counterparty_name = std::move(entry.counterparty_name);
+  row.counterparty_iban = std::move(entry.counterparty_iban);
+  row.description = std::move(entry.description);
+  row.structured_ref = std::move(entry.structured_ref);
+  return row;
+}
+
+}  // namespace
+
 core::Result<http::Response> import_statement(const AppState& state,
                                               const Input<NoQuery, BankImportBody>& in) {
   const auto& body = in.body;
   const auto company = company_or_default(body.company_id);
-  const auto empty = [] { return core::DomainError::validation("error.bankimport.empty"); };
-  if (core::is_blank(body.content)) return core::fail(empty());
-  auto statement = payments::parse_statement(body.content);
+  auto statement = read_statement(body);
   if (!statement) return core::fail(statement.error());
-  // A file that parses but holds no entries gets the same error as blank text, and no statement is
-  // stored for it.
-  if (statement->entries.empty()) return core::fail(empty());
 
   // The id is new for each request, so sending one file twice answers two different statement ids,
   // even when the second adds no entries.
@@ -43,23 +73,12 @@
   // lines before it, and sending the file again counts them as skipped.
   std::int64_t imported = 0;
   std::int64_t skipped = 0;
-  storage::NewBankEntry row;
-  row.statement_id = statement_id;
-  // The texts are moved out of the parsed entries, so those must not be read after the loop. The
+  // Each row takes its entry's texts, so the entries must not be read after the loop. The
   // statement's `account_iban` is left in place, as the answer still needs it.
   for (auto& entry : statement->entries) {
-    row.id = core::new_uuid_hex();
-    row.bank_ref = std::move(entry.bank_ref);
-    row.booked_on = entry.booked_on.to_string();
-    row.amount = entry.amount.to_string();
-    row.currency = std::move(entry.currency);
-    row.counterparty_name = std::move(entry.counterparty_name);
-    row.counterparty_iban = std::move(entry.counterparty_iban);
-    row.description = std::move(entry.description);
-    row.structured_ref = std::move(entry.structured_ref);
     // The insert answers a count, and 0 means the entry was already there. A file of 10 entries
     // with 3 known ones thus answers imported 7, skipped 3.
-    auto inserted = storage::insert_bank_entry(*state.pool, company, row);
+    auto inserted = storage::insert_bank_entry(*state.pool, company, take_row(statement_id, entry));
     if (!inserted) return core::fail(inserted.error());
     (*inserted > 0 ? imported : skipped) += 1;
   }
@@ -68,11 +87,7 @@
   json::Writer w(out);
   w.begin_object();
   w.key("account_iban");
-  if (statement->account_iban) {
-    w.string(*statement->account_iban);
-  } else {
-    w.null();
-  }
+  optional_string(w, statement->account_iban);
   w.key("imported");
   w.integer(imported);
   w.key("skipped");
